The package loader tests check withdrawal in ways that disturb what they inspect. After an unload, the search for the "Timing" category creates that category when it is missing, so the test cannot tell a withdrawn category from one left behind empty, and the reload that follows starts from a changed list. The check that a library has left the process keeps it there whenever it finds it. These checks should observe without side effects and be shown to find a package while it is loaded. A reload, and repeated loading and unloading, should be held to the same standard.

The test that unloads the standard components package makes one of its withdrawal checks by asking `PropertyCategoryList().FindCategory("Timing")` and accepting either null or a category whose `Count()` is 0. `FindCategory` is documented as making the category when it is absent. It therefore does not answer null for a missing category, and the `!timing` half of the condition describes a case that does not arise.

This has two consequences. First, the check sees only filters, not categories. Suppose the unload frees the filters of the package but forgets to remove the category that the package made. `FindCategory` then returns that leftover, `Count()` is 0 and the check passes. If the unload works properly and the category is gone, `FindCategory` makes a fresh empty one, `Count()` is again 0 and the check passes in the same way. A correct unload and an incomplete one give the same result.

Second, the check changes the state that the rest of the test depends on. Just below it, the test says that nothing is left behind that would clash, and loads the package again. By then the test itself has put an empty "Timing" category into the list. A new category is stamped with `CurrentGroup`, which is 0 once `Register` is over, so the reload adds its filters to a category owned by the environment instead of making its own. The reload is not the clean second start that the comment promises.

The library check has a weakness of the same kind. `dlopen` with `RTLD_NOLOAD` does not load anything, but when the library is present it returns a handle and counts one more use of the library. The present checks compare that handle with `nullptr` and drop it. While the library is gone this is harmless. When the check fails, though, the extra use is never released. Take a library that is wrongly left with one use: the check raises this to two and leaves it there, so a failure in one test can carry over into later tests in the same process.

The dropped handle also explains why the same expression cannot simply be used while the package is loaded. There it would always find the library and always leak a use, and the unload that follows would no longer close it. So nothing in these tests shows that the probe can find the library at all. If the path ever stopped matching what the loader opens, the expression would return null every time and the checks after the unload would still pass.

I want probes that only look. For the library, a small fixture helper makes the same `dlopen` call, closes the handle if there is one, and answers a bool. The path argument and the flags stay the same, so the negative checks mean what they mean today. For a library with one use, the count goes to two and back to one, and the helper returns true. For an absent library there is nothing to close and it returns false.

For the categories, `IndexOf` is the lookup that does not create anything, since it answers -1 when the name is absent. `FilterCount` asks it first and reads the category through `GetCategory` only when the index is valid. This keeps the existing requirement that "Timing" has no filters after the unload. On its own it would still not tell an empty category from a missing one, so a second check is needed.

That second check compares the whole list before the package loads with the list after it is unloaded. `CategoryFilters` records each category name with its number of filters, in list order. Assume for illustration that the list holds only a miscellaneous category with two filters before the load. A complete unload leaves that one pair, and the comparison holds. An unload that forgets the category leaves an additional pair ("Timing", 0), and the comparison fails, although `Count()` is 0 and the present check accepts it.

I considered asserting `IndexOf("Timing") == -1` after the unload. It is shorter, but it covers one name only, and it relies on the environment never having a category of that name. Comparing with the earlier state makes no such assumption. It also covers "Settings", and any filters the package puts into categories that existed before it. Comparing only the number of categories would be too weak, because a filter left in an older category would go unnoticed.

While the package is loaded, the same helpers have to find it. The two true answers from `IsPropertyInCategory` for "Timing" and "Settings" already imply that both categories hold filters, so requiring `FilterCount` above 0 follows from them. The list must also differ from the one recorded earlier, otherwise the later comparison would prove nothing. Looking for the library here also tests the helper itself: if it failed to close its handle, the check after the unload would find the library still in the process.

I keep the list recorded during the first load and compare it again after the reload. The same `Register` starts from the same list, so it should produce the same categories, order and counts. The empty category that the present check creates could hide a difference here. After the refused second load I make the comparison once more, together with a check that the library is still there, because the surrounding comment says that the refusal leaves the first package whole.

In the listener test the library has to be found inside the scope and be absent after it. In the test of bad modules I record the list just before the package whose `Register` fails, and require the same list after the failure. Whether that package registers any category still has to be checked, but the expectation is right either way. I leave the module without a register entry as it is, because I have not checked whether something else in the process also uses that library.

One cycle in the middle of a long test is little evidence about leftovers, so I also want a short test that loads and unloads the standard package three times. Each round has to find the library and both categories while the package is loaded, get the same group as the first round, and return to the list recorded before the loop. Group reuse is already expected by the existing reload check. A trace with the round number shows which pass went wrong.

The change stays inside the tests. The helpers belong in the fixture beside `PaletteNames`, as static members because they need no fixture state, which also keeps their names from colliding with anything in `fw`. They call only declared category functions and the `dlfcn` functions that come with the header already used for `dlopen`. The existing checks on classes, palette, groups and listeners keep their expectations. The one assumption I would confirm by running the tests is that the loader opens the library under exactly the path it is given, which the checks made during loading now depend on.

@@ -59,9 +59,44 @@
       names.push_back(item->Page + "/" + item->GetName());
     return names;
   }
+
+  // The helpers below only look: the process and the category list are the same after a call as
+  // before it, so they can be used while a package is loaded as well as after it is gone.
+
+  // Whether the library at `path` is in the process. With RTLD_NOLOAD, dlopen returns null unless
+  // the library is already loaded, but a handle it does return counts as one more use. It is
+  // closed again, or the probe itself would keep the library in the process.
+  static bool ModuleIsLoaded(const char* path) {
+    void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+      return false;
+    dlclose(handle);
+    return true;
+  }
+
+  // Each property category with the number of its filters, in the list's own order.
+  static std::vector<std::pair<String, Integer>> CategoryFilters() {
+    std::vector<std::pair<String, Integer>> categories;
+    const TPropertyCategoryList& list = PropertyCategoryList();
+    for (Integer i = 0; i < list.Count(); ++i) {
+      const TPropertyCategory* category = list.GetCategory(i);
+      categories.emplace_back(category->Name(), category->Count());
+    }
+    return categories;
+  }
+
+  // The number of filters in the named category, 0 when there is no such category. FindCategory
+  // would make a missing one, so the name is looked up with IndexOf.
+  static Integer FilterCount(const String& name) {
+    const TPropertyCategoryList& list = PropertyCategoryList();
+    const Integer index = list.IndexOf(name);
+    return index < 0 ? 0 : list.GetCategory(index)->Count();
+  }
 };
 
 TEST_F(PackageLoaderTest, PackageRegistersUnderItsOwnGroupAndWithdrawsOnUnload) {
+  // The categories without the package, to compare with what the unload leaves.
+  const auto categories = CategoryFilters();
   // Held by unique_ptr so that unloading can be triggered inside the test and checked.
   auto package = std::make_unique<TPackage>(FW_STDCOMPONENTS_PATH);
   ASSERT_TRUE(package->Loaded());
@@ -94,6 +129,13 @@
   EXPECT_TRUE(IsPropertyInCategory("Timing", ticker, "Interval"));
   EXPECT_FALSE(IsPropertyInCategory("Timing", GetClass("TSettingsStore"), "FileName"));
   EXPECT_TRUE(IsPropertyInCategory("Settings", GetClass("TSettingsStore"), "Section"));
+  // The probes used after the unload find the package now, so when they find nothing later, it is
+  // because the package is gone and not because they look in the wrong place.
+  EXPECT_TRUE(ModuleIsLoaded(FW_STDCOMPONENTS_PATH));
+  EXPECT_GT(FilterCount("Timing"), 0);
+  EXPECT_GT(FilterCount("Settings"), 0);
+  const auto categoriesLoaded = CategoryFilters();
+  EXPECT_NE(categoriesLoaded, categories);
 
   // The section editor offers the sections of the store's file, sorted by the inspector.
   const auto ini =
@@ -133,16 +175,15 @@
 
   package->Unload();
   EXPECT_FALSE(package->Loaded());
-  // With RTLD_NOLOAD, dlopen returns null unless the library is already loaded, so null here means
-  // it was closed.
-  EXPECT_EQ(dlopen(FW_STDCOMPONENTS_PATH, RTLD_LAZY | RTLD_NOLOAD), nullptr)
+  EXPECT_FALSE(ModuleIsLoaded(FW_STDCOMPONENTS_PATH))
       << "the module is really gone from the process";
   EXPECT_EQ(GetClass("TTicker"), nullptr);
   EXPECT_EQ(GetClass("TSettingsStore"), nullptr);
   EXPECT_NE(GetClass("TDataModule"), nullptr) << "the environment's classes stay";
   EXPECT_TRUE(PaletteNames().empty());
-  TPropertyCategory* timing = PropertyCategoryList().FindCategory("Timing");
-  EXPECT_TRUE(!timing || timing->Count() == 0) << "the package's category filters are gone";
+  EXPECT_EQ(FilterCount("Timing"), 0) << "the package's category filters are gone";
+  // A category left behind empty would pass the check above, but not this one.
+  EXPECT_EQ(CategoryFilters(), categories) << "the package's categories are gone too";
   // After unload, the package's group is no longer in use by any editor registration.
   EXPECT_FALSE(EditorGroupInUse(group));
 
@@ -151,11 +192,15 @@
   // The freed group number is handed out again on reload.
   EXPECT_EQ(again.Group(), group);
   EXPECT_NE(GetClass("TTicker"), nullptr);
+  // The reload starts from the same list as the first load, so it ends with the same categories.
+  EXPECT_EQ(CategoryFilters(), categoriesLoaded);
   // Loading it a second time while loaded is refused, and leaves the first one whole.
   EXPECT_EQ(fwtest::MessageOf([] { TPackage twice(FW_STDCOMPONENTS_PATH); }),
             Format(sPackageAlreadyLoaded, String(FW_STDCOMPONENTS_PATH)));
   EXPECT_NE(GetClass("TTicker"), nullptr);
   EXPECT_TRUE(again.Loaded());
+  EXPECT_TRUE(ModuleIsLoaded(FW_STDCOMPONENTS_PATH));
+  EXPECT_EQ(CategoryFilters(), categoriesLoaded) << "the refused load adds and withdraws nothing";
 }
 
 TEST_F(PackageLoaderTest, DesignListenersOfThePackageAreWithdrawnBeforeItsCodeGoes) {
@@ -170,10 +215,11 @@
     // The notification reaches the package's listener, which bumps the test designer's counter.
     DesignNotificationItemsModified(keep);
     EXPECT_EQ(designer->ModifiedCount, 1) << "the package's listener is told";
+    EXPECT_TRUE(ModuleIsLoaded(FW_LISTENER_PACKAGE_PATH));
   }
   // Leaving the scope destroys the package. Its listener is gone from the list and its library is
   // closed.
-  EXPECT_EQ(dlopen(FW_LISTENER_PACKAGE_PATH, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(ModuleIsLoaded(FW_LISTENER_PACKAGE_PATH));
   EXPECT_EQ(DesignNotificationList()->Count(), listeners);
   DesignNotificationItemsModified(keep); // would run code of the closed module
   EXPECT_EQ(designer->ModifiedCount, 1);
@@ -202,6 +248,37 @@
   ASSERT_NE(GetClass("TTicker"), nullptr);
   // A reload registers a fresh TTicker record instead of reviving the old one.
   EXPECT_NE(GetClass("TTicker"), ticker) << "a reload makes records of its own";
+}
+
+// Something small left behind by one unload, such as an empty category or a use of the library,
+// may only show in the rounds after it.
+TEST_F(PackageLoaderTest, RepeatedLoadingAndUnloadingReturnsToTheSameState) {
+  const auto categories = CategoryFilters();
+  Integer group = 0;
+  std::vector<std::pair<String, Integer>> categoriesLoaded;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      TPackage package(FW_STDCOMPONENTS_PATH);
+      EXPECT_TRUE(ModuleIsLoaded(FW_STDCOMPONENTS_PATH));
+      EXPECT_NE(GetClass("TTicker"), nullptr);
+      EXPECT_GT(FilterCount("Timing"), 0);
+      EXPECT_GT(FilterCount("Settings"), 0);
+      if (round == 1) {
+        // The first round sets what the later ones are compared with.
+        group = package.Group();
+        categoriesLoaded = CategoryFilters();
+        EXPECT_NE(categoriesLoaded, categories);
+      }
+      EXPECT_EQ(package.Group(), group);
+      EXPECT_EQ(CategoryFilters(), categoriesLoaded);
+    }
+    EXPECT_FALSE(ModuleIsLoaded(FW_STDCOMPONENTS_PATH));
+    EXPECT_EQ(GetClass("TTicker"), nullptr);
+    EXPECT_TRUE(PaletteNames().empty());
+    EXPECT_FALSE(EditorGroupInUse(group));
+    EXPECT_EQ(CategoryFilters(), categories);
+  }
 }
 
 TEST_F(PackageLoaderTest, StandardControlsComeAndGoWithThePackage) {
@@ -264,13 +341,15 @@
   EXPECT_FALSE(EditorGroupInUse(free)) << "a refused module takes no group";
 
   // A Register that fails half-way: what it registered is withdrawn and the module closed.
+  const auto categories = CategoryFilters();
   EXPECT_EQ(fwtest::MessageOf<EPackageError>([] { TPackage p(FW_FAILING_PACKAGE_PATH); }),
             Format(sRegisterFailed, String(FW_FAILING_PACKAGE_PATH), "the package is broken"));
   EXPECT_EQ(GetClass("TFailingWidget"), nullptr);
   EXPECT_TRUE(PaletteNames().empty());
+  EXPECT_EQ(CategoryFilters(), categories) << "no category or filter of the package stays";
   EXPECT_EQ(CurrentGroup, 0);
   EXPECT_FALSE(EditorGroupInUse(free));
-  EXPECT_EQ(dlopen(FW_FAILING_PACKAGE_PATH, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(ModuleIsLoaded(FW_FAILING_PACKAGE_PATH));
 }
 
 } // namespace
